Make the browse menu of the effect chooser usable from the keyboard when the effect list is long. Today the menu opens with its first entry active, even when the current effect is far down the list, and typing part of an effect's name does not search the names. The menu should open at the current effect, or at the first entry when no effect is current. Typing should move to an entry that begins with the typed text, or else to one that contains it. Repeating a letter should step through the matches. Choosing and posting stay as they are.

The browse menu is a ScrollingMenu, a QMenu that is only as tall as its maximum height, so a long effect list scrolls inside it. When it is shown, showEvent looks at one thing only: if there is no active entry and the menu is not empty, it activates actions().first(). That call exists so that the menu works out its scroll arrows, but it also fixes where every user starts.

The first entry is "No Effects", followed by one entry per name. browseClicked already marks the current effect, because the entry with i + 1 == currentIndex is made checkable and checked. The check mark is therefore correct, but showEvent ignores it. With a long list and a current effect near the end, the mark probably lies outside the visible part, and the user has to scroll to find it.

The second gap is typing. The class overrides nothing for keys, so every key goes to QMenu. Unless the style asks for keyboard search, QMenu matches a typed letter only against the mnemonics of its entries, and effect names rarely have any. Someone who knows the name they want still has to press Down many times or use the mouse. In a menu built to scroll, that is the slow path for precisely the lists it was written for.

I considered narrowing the menu, that is, hiding the entries that do not match. It would change the menu's height while it is open, yet this class is meant to stay where it is put, at the height it was given. A text field as an extra entry would be worse, since code that inspects the menu's entries would find one that is not an effect. Moving the active entry leaves both the entries and the geometry alone, and it uses setActiveAction, on which the class already relies.

For the opening position, showEvent can look for the checked entry and fall back to the first. No new information has to be passed in, because the check mark already identifies the current effect. When nothing is checked, the result is the same "No Effects" entry as today. The early return for an already active entry or an empty menu keeps the existing condition, so an entry activated by someone else is not overridden.

There is one consequence a user can notice. If Enter is pressed straight after opening, QMenu chooses the active entry. Today that is "No Effects", which is posted as -1 and switches the effect off. With the new start it is the current effect, so the same choice is posted again. I think this is the safer result, and it follows directly from opening at the current effect.

For typing, I collect printable characters in a string and search again after each one. The search treats a new character as a continuation only while the time since the previous one is within QApplication::keyboardInputInterval(). Qt's item views use the same setting for their own keyboard search, so the pause follows the platform rather than a number I invent. After a longer pause, the next character starts a new text.

The search goes once round all entries from a starting position and ignores case. An entry that begins with the text wins wherever it lies in that round. Only if there is none does the first entry containing the text count. Beginnings come first because people usually type the start of a name, while the containing match helps with names whose distinctive word comes second. If nothing matches, the active entry simply stays where it is.

The starting position depends on what was typed. A longer text starts at the active entry, so the highlight stays put while that entry still begins with the text. A single letter, or one letter repeated, starts one past the active entry and looks for that letter alone, which makes repetition step through the matches. A name that really starts with a doubled letter remains reachable, since the third, different character makes the search use the whole text again.

Take the names Blur, Emboss, Glow and Gray, with Emboss current. Under the present lines the menu opens at "No Effects", and typing g and r probably leaves it there. Under the new lines it opens at Emboss. The g moves to Glow, and an r typed promptly makes the text "gr", which moves to Gray. Enter then chooses the entry whose data is index 3.

With the same list, typing o from Emboss finds no entry that begins with it, so the first entry after Emboss that contains it, Glow, becomes active. A prompt s gives "os", and the search wraps round to Emboss. Pressing g twice from Emboss goes to Glow and then to Gray, and a third g wraps back to Glow. These sequences show the preference for beginnings, the fallback and the wrapping, so they make good test cases.

Space needs care because QMenu may use it to choose the active entry, depending on the style. It counts as text only while a search is running, so a two-word name can be typed, and otherwise it goes to the base class as before. Shift does not interrupt a search, because it only precedes a capital letter. Other keys without printable text, such as the arrows, Enter and Escape, end the search and reach QMenu, as do combinations with Control, Alt or Meta.

The comparison should use what the user reads, not the raw entry text. An ampersand in a QAction's text marks a mnemonic and is not displayed, so I compare against iconText(), which by default is the text with such marks removed. Because the entries hold names as the catalogue gives them, a translated list is searched in its translated form. The index stored by setData is untouched, so the choice does not depend on the search.

A test can show the menu through a responder's answerMenu and send it key events. It should pin down the opening entry with and without a current effect, the sequences above, and a text with no match. Space should be checked both before and during a search. Whether the found entry scrolls into view still has to be checked with a list longer than the screen, although setActiveAction probably takes care of it. The comments on the class and on browseClicked should also mention the new behaviour.

@@ -4,11 +4,15 @@
  * signal set on the listener, finds the announced effect's name and moves currentIndex, so
  * refreshDisplay can show the previous, current and next names. The step buttons and the browse
  * menu post a choice as position minus one under selectEffectSignal. The display only catches up
- * with a choice when the owner's answer arrives. The three action buttons carry hover help through
- * this widget's event filter.
+ * with a choice when the owner's answer arrives. The browse menu opens at the current effect and
+ * moves to the entry whose name is typed. The three action buttons carry hover help through this
+ * widget's event filter.
  */
 #include "visualsettings/EffectListWidget.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -26,7 +30,9 @@
 
 // Qt places a menu by its whole height and moves one longer than the room
 // under its position to the top of the screen. This one is only as tall as
-// its maximum height, so it stays where it is put, and scrolls.
+// its maximum height, so it stays where it is put, and scrolls. To spare the
+// user the scrolling, it opens at its checked entry and finds entries by the
+// text typed while it is open.
 class ScrollingMenu : public QMenu {
 public:
     // Bounding the hint by maximumSize lets the setMaximumHeight call in browseClicked limit the
@@ -38,9 +44,74 @@
         // The base class shows the menu first, so the active entry below is set on a menu that
         // already has its final height.
         QMenu::showEvent(event);
+        const QList<QAction*> entries = actions();
+        if (activeAction() || entries.isEmpty()) return;
+        // The checked entry is the current one; without it the menu starts at its first entry.
+        QAction* opening = entries.first();
+        for (QAction* entry : entries) {
+            if (entry->isChecked()) {
+                opening = entry;
+                break;
+            }
+        }
         // An active entry makes the menu work out its scroll arrows for the height it got.
-        if (!activeAction() && !actions().isEmpty()) setActiveAction(actions().first());
-    }
+        setActiveAction(opening);
+    }
+
+    // Printable keys build up a text and move the active entry to a match; all other keys keep
+    // their meaning in the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A pause longer than the platform's typing interval ends the text typed so far.
+        const bool searching =
+            !typed.isEmpty() && sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        if (!isSearchKey(event, searching)) {
+            // Shift only leads up to the next letter; any other key ends the search.
+            if (event->key() != Qt::Key_Shift) typed.clear();
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        if (!searching) typed.clear();
+        typed += event->text();
+        sinceTyped.start();
+        // One letter, alone or repeated, steps on from the active entry. A longer text may stay at
+        // the active entry as long as that still matches.
+        const bool stepping = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const int active = static_cast<int>(actions().indexOf(activeAction()));
+        QAction* entry = stepping ? findEntry(typed.left(1), active + 1) : findEntry(typed, qMax(active, 0));
+        // Without a match the active entry stays.
+        if (entry) setActiveAction(entry);
+        event->accept();
+    }
+
+private:
+    // A space belongs to the text only in the middle of a search; otherwise the base class may use
+    // it to choose the active entry.
+    static bool isSearchKey(const QKeyEvent* event, bool searching) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        return searching || !text.at(0).isSpace();
+    }
+
+    // Goes once round the entries from position start: the first that begins with the wanted text,
+    // else the first that contains it, else null.
+    QAction* findEntry(const QString& wanted, int start) const {
+        const QList<QAction*> entries = actions();
+        const int count = static_cast<int>(entries.size());
+        QAction* containing = nullptr;
+        for (int step = 0; step < count; ++step) {
+            QAction* entry = entries[(start + step) % count];
+            // The icon text is the entry's text as shown, without mnemonic marks.
+            const auto found = entry->iconText().indexOf(wanted, 0, Qt::CaseInsensitive);
+            if (found == 0) return entry;
+            if (found > 0 && !containing) containing = entry;
+        }
+        return containing;
+    }
+
+    // The text typed so far and the time since its last character.
+    QString typed;
+    QElapsedTimer sinceTyped;
 };
 
 }  // namespace
@@ -150,7 +221,8 @@
 }
 
 // Builds a one-off menu with a "No Effects" entry followed by one entry per name, runs it modally
-// at the browse button, and posts what was picked.
+// at the browse button, and posts what was picked. Typing in the menu only moves its active entry;
+// nothing is posted until an entry is chosen.
 void EffectListWidget::browseClicked() {
     ScrollingMenu menu;
     // The style makes the menu scrollable, which the bounded size hint needs once the menu is
@@ -163,7 +235,8 @@
         // effect's index, which the shown text may no longer match.
         QAction* entry = menu.addAction(nameAt(i + 1));
         entry->setData(i);
-        // Only the current effect's entry is checkable, so it alone shows a check mark.
+        // Only the current effect's entry is checkable, so it alone shows a check mark, and the
+        // menu opens at it.
         if (i + 1 == currentIndex) {
             entry->setCheckable(true);
             entry->setChecked(true);
